The jockey and trainer tour tests pass in situations they should catch. The cut-results-file test only looks at running totals of messages, so a warning shown before the first count is credited to that count, and the warning's file name goes unchecked. The pick-and-save test chooses a jockey/trainer pair but checks only the jockey's rides, so wrong pair figures would be saved unnoticed. Nothing checks that leftover bytes leave the strike rates unchanged. Tighten these checks and cover that last case, so the tests fail when the program miscounts or warns at the wrong moment.

The tests drive the runner's form through its real buttons and then look at messages, labels and files. The driving is sound, but several checks are weaker than the behaviour they are meant to pin down. The program itself needs no change: the faulty logic is in how the tests keep their accounts.

The clearest fault is in the test over a results file with 50 stray bytes at its end. After the first count and again after the second it stores `messages.shown().size()`, and it expects 1 and then 2. Those values are totals since the start of the test, not warnings per count. No value is stored before the first count, so the first 1 says only that one message has appeared by then, not that the count caused it.

Suppose a regression makes the form warn as soon as it opens, the first count stays silent and the second count warns. The totals after the counts are 1 and 2, so the present expectation passes although the first count named nothing. If the total is also taken just before the first count, the sequence becomes 1, 1, 2, which does not match the expected 0, 1, 2. A correct run gives 0, 1, 2, because the two counts account for both warnings.

I considered clearing the recorded messages before each count, since `ScriptedMessages` has a `clear()`. That would lose the texts that the later loop inspects, and it would hide an early warning instead of exposing it. One more entry in the same list keeps all the evidence and makes the three moments comparable at a glance. As the list then holds more than totals after counts, it needs a name that fits, and `std::size_t` matches what `size()` returns on the message vector.

The same test claims that the file is named, yet its text check looks only for the opening words and for "ends in 50 bytes". A warning about the wrong file, or one with an empty path, would satisfy both. Looking for "BELM.TXD" as well closes that hole. I compare the file name and not the full path, because the separators and the form of the folder in the message are not this test's concern.

The second weakness is in the save check of the first test. The form is driven to choose the pair, and the saved record is checked for `JTKind::Pair`, for both names and for `JockeyRides` above zero. Nothing reads the pair's own group. If the save left `ComboStarts` at zero while the form showed a label with, say, "Starts: 12", every one of those checks would still pass, because the jockey's rides belong to a different group.

The label the form has just shown is the natural reference for the pair's starts. The existing test already requires it to begin with the combined heading followed by "Starts:", so I can read the number after that word and compare it with `ComboStarts.wholePart()`. `Currency` holds a count scaled by 10,000, so a raw value of 120000 gives 12 and agrees with the label, while a raw value of 0 gives 0 and fails. I prefer this to a fixed number, which would tie the test to the contents of the demo meeting, and to a plain "greater than zero", which would accept any wrong positive count.

Reading the label needs a small pattern that allows blanks between the colon and the digits. When there are no digits the result is -1, which no sensible count equals, so a missing figure fails the comparison instead of passing as zero. I also check that the pair's wins plus places do not exceed its starts. Places are second and third finishes only, so the two never overlap and the sum is a fair lower bound for the starts.

The third gap is the effect of the stray bytes on the figures. The warning is documented as meaning that only the whole records are used, but the tests check only the warning and that the file is left alone. A reader that treated the last 50 bytes as a record could still warn properly and show wrong strike rates. The way to pin this down is to count the same pair twice, first over the intact file and then over the lengthened one, and to require identical label texts.

I use two openings of the form for that comparison, both left through `Command_1`, the same button with which the existing cut-file test leaves it. Changing the file while one form stays open would depend on what a further click on `JOClick` does in that state, which still has to be checked. The first opening must show no message. After the bytes are appended, the second must have produced at least one, which proves that the lengthened file was really read. I leave the exact number to the other test, because picking a pair involves more clicks than picking a jockey alone. I also require exactly two label texts, so a form that fails to open cannot make the comparison pass by accident.

Two sequences are now needed in more than one test: picking the pair and counting it, and appending the 50 bytes. Both belong in the fixture, so that the tests cannot drift apart in what they click or in how they damage the file. The path of the results file moves there too. It is built from `home`, a member of the base fixture, which is constructed first. The click order for the pair stays as it is today: jockey list, trainer list, then the jockey button again.

What remains to confirm by running is mainly that the race screen accepts a second opening of the same runner's form after the first was left without saving. That is probably so, since the form is opened from the lane's menu each time and the controls are looked up afresh by name. All other expectations follow from checks the tests already make or from the documented meaning of the record's fields and of the warning.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tarvex;
@@ -53,6 +54,35 @@
         chooseMenuItem(race->findChild<QAction*>(QStringLiteral("scratchfrom_0")));
     }
 
+    // Picks a jockey and a trainer from the track's lists on the runner's form and counts the pair;
+    // returns the strike rates the form then shows.
+    static QString pickPairAndCount(QDialog& form)
+    {
+        clickButton(&form, "JOClick");
+        pickEntry(form, "Jolist", 1);
+        clickButton(&form, "TRClick");
+        pickEntry(form, "TRlist", 1);
+        clickButton(&form, "JOClick");
+        return control<QLabel>(form, "JSrate")->text();
+    }
+
+    // The number of starts in the strike rates the form shows; -1 when they hold none.
+    static qint64 startsShown(const QString& rates)
+    {
+        static const QRegularExpression starts(QStringLiteral("Starts:\\s*(\\d+)"));
+        const QRegularExpressionMatch match = starts.match(rates);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // Leaves 50 bytes of a cut record at the end of the track's results file; returns its new contents.
+    QByteArray cutResultsFile() const
+    {
+        const QByteArray cut = fixtures::readBytes(resultsFile) + QByteArray(50, '\x7f');
+        fixtures::writeBytes(resultsFile, cut);
+        return cut;
+    }
+
+    const QString resultsFile = home.path() + QStringLiteral("/Data/BELM.TXD");
     const QString startDir = QDir::currentPath();
     ProgramState state;
     WindowController controller{state};
@@ -68,12 +98,7 @@
     ModalHookScope hook([&](QDialog& d) {
         showActive(&d);
         if (d.objectName() == QStringLiteral("horsein")) {
-            clickButton(&d, "JOClick");
-            pickEntry(d, "Jolist", 1);
-            clickButton(&d, "TRClick");
-            pickEntry(d, "TRlist", 1);
-            clickButton(&d, "JOClick");
-            rates = control<QLabel>(d, "JSrate")->text();
+            rates = pickPairAndCount(d);
             clickButton(&d, "JOTRUse");
             clickButton(&d, "Command_2");
         } else if (d.objectName() == QStringLiteral("PrPV")) {
@@ -95,6 +120,9 @@
     EXPECT_EQ(saved.JockeyName.trimmed(), QStringLiteral("J SMITH"));
     EXPECT_EQ(saved.TrainerName.trimmed(), QStringLiteral("T BROWN"));
     EXPECT_GT(saved.JockeyRides.raw(), 0);
+    // The pair's own figures are saved as the form showed them.
+    EXPECT_EQ(saved.ComboStarts.wholePart(), startsShown(rates)) << rates.toStdString();
+    EXPECT_LE((saved.ComboWins + saved.ComboPlaces).raw(), saved.ComboStarts.raw());
 
     clickButton(race, "Comother_0"); // the analysis screen
     ASSERT_GE(reportLines.size(), 5);
@@ -106,13 +134,11 @@
 
 TEST_F(JockeyTrainerTour, EachCountOverACutResultsFileNamesItOnce)
 {
-    const QString results = home.path() + QStringLiteral("/Data/BELM.TXD");
-    const QByteArray cut = fixtures::readBytes(results) + QByteArray(50, '\x7f');
-    fixtures::writeBytes(results, cut);
+    const QByteArray cut = cutResultsFile();
     QDialog* race = openRace();
     ASSERT_NE(race, nullptr);
 
-    std::vector<qsizetype> afterEachCount;
+    std::vector<std::size_t> shownSoFar; // the messages shown before the first count and after each count
     ModalHookScope hook([&](QDialog& d) {
         showActive(&d);
         if (d.objectName() != QStringLiteral("horsein")) {
@@ -121,17 +147,46 @@
         }
         clickButton(&d, "JOClick");
         pickEntry(d, "Jolist", 1);
+        shownSoFar.push_back(messages.shown().size());
         clickButton(&d, "JOClick"); // a count
-        afterEachCount.push_back(messages.shown().size());
+        shownSoFar.push_back(messages.shown().size());
         clickButton(&d, "JOTRUse"); // another
-        afterEachCount.push_back(messages.shown().size());
+        shownSoFar.push_back(messages.shown().size());
         clickButton(&d, "Command_1");
     });
     editFirstRunner(race);
 
-    EXPECT_EQ(afterEachCount, (std::vector<qsizetype>{1, 2})) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(shownSoFar, (std::vector<std::size_t>{0, 1, 2})) << messages.texts().join(u'|').toStdString();
     for (const QString& text : messages.texts())
-        EXPECT_TRUE(text.startsWith(QStringLiteral("The results file\n")) && text.contains(QStringLiteral("ends in 50 bytes")))
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The results file\n")) && text.contains(QStringLiteral("BELM.TXD"))
+                    && text.contains(QStringLiteral("ends in 50 bytes")))
             << text.toStdString();
-    EXPECT_EQ(fixtures::readBytes(results), cut);
+    EXPECT_EQ(fixtures::readBytes(resultsFile), cut);
 }
+
+TEST_F(JockeyTrainerTour, ACutResultsFileGivesTheRatesOfItsWholeRecords)
+{
+    QDialog* race = openRace();
+    ASSERT_NE(race, nullptr);
+
+    std::vector<QString> rates; // one for each opening of the form
+    ModalHookScope hook([&](QDialog& d) {
+        showActive(&d);
+        if (d.objectName() != QStringLiteral("horsein")) {
+            d.reject();
+            return;
+        }
+        rates.push_back(pickPairAndCount(d));
+        clickButton(&d, "Command_1");
+    });
+    editFirstRunner(race);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+
+    cutResultsFile();
+    editFirstRunner(race);
+    EXPECT_FALSE(messages.shown().empty()); // the cut file was read
+
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_GE(startsShown(rates[0]), 0) << rates[0].toStdString();
+    EXPECT_EQ(rates[1], rates[0]) << rates[1].toStdString();
+}
